The event trigger tests cover too little of how a definition and an event's values combine. Every queued event carries the value 25, so a stale value would go unnoticed. The database test stores a definition with nothing set but its number, and the only damaged file it tries has an unknown version.

Please cover questions with one, two and three options, repeated, unknown and unclosed tags, and events that bring different values. Definitions held in the campaign and definitions loaded from the database file should give the same results. A file cut short must leave its events without a definition.

Queue builds every pending event with m_nInt1 set to 25 and returns nothing. A test can therefore choose the definition, the subject and the subject kind, but not the value that the actions and [INT1] read. If TriggerNextEvent kept the placeholder texts of the previous event, two events from Queue would still both print 25, and the mistake would stay hidden.

The database test has a similar gap. It stores a single CEventDefinition with only m_nId set to 12, calls InitEvents and checks that FindById(12) finds something. That proves the file was read, but it says nothing about whether the option count, the first action or the mandatory text come back in a form that TriggerNextEvent can use. Its damaged file is just four bytes holding version 2, which is refused at the first field. A file with a good version that ends too early is a different failure.

I start with the value. Queue can return a reference to the event it has just put at the back of the pending list. The events are held by unique_ptr, so the object stays where it is when its owner moves from the list to the current event, and the reference is good for setting m_nInt1 before the trigger. Another defaulted parameter would also work, but it would sit behind nKind, and each test that wants a different value would have to repeat the subject kind. Calls that ignore the result compile and behave as before.

With that, one test can trigger two events of the same definition in turn. The definition runs action 2 and has a mandatory message. Trait 3 starts at 5. The first event carries 10, so the trait becomes 15 and the message "Send [INT1] [men" reads "Send 10 [men". The second keeps 25, so the trait becomes 40 and the text reads "Send 25 [men". Under the present Queue both events would carry 25, and the two texts would be identical.

I trigger the first event before I queue the second. Queuing both up front would also test the order of the pending list, which is a separate question, and a failure would then have two possible causes. Here a wrong second text can only come from the values.

The message rows need care. SetUp names each key after its row, and the comment inside the table warns that new rows belong at the end. I append five rows: four for event 5 and one for event 6. The existing six rows keep KEY0 to KEY5, the event 5 rows take KEY6 to KEY9, and the mandatory text of event 6 becomes KEY10. The comment above the table speaks of events 3 and 4 alone, so it has to be made general.

The texts themselves exercise the tag rules that CEventDatabase documents: a known tag is replaced, an unknown tag vanishes with its brackets, and a "[" without its "]" is kept with the rest of the source. For event 5 the message is "[INT1], then [INT1]", which gives "25, then 25" for the value 25. The first option "[BAD]Stay[BAD]" gives "Stay". The third option "Wait [INT1" stays as it is, even though its letters match a real placeholder.

I put the unclosed tag in the last option on purpose. If the option texts are joined before expansion, an unclosed "[" in an earlier option could find the "]" of a later one. In the last place the expected text is the same whether expansion happens before or after the joining, so the test does not fix an order that nobody has promised.

Option counts and the origin of the definition are two independent dimensions, so I use a value-parameterised gtest suite. A small table holds the cases, and testing::Combine runs each one with the definition added directly to the campaign and again with it loaded by InitEvents. A loop inside one TEST_F would be shorter, but each question has a dialog, and state left by one question could affect the next. A suite gives every case its own SetUp and its own name when it fails.

For one option with the value 25, Text2 must be "Stay". For two it must be "Stay\nGo with 25". For three options I use the value 10, so it must be "Stay\nGo with 10\nWait [INT1" and the trait must go from 5 to 15. The case without options uses the mandatory text and expects an empty Text2. In the file variant I store an unrelated definition 12 first, so a lookup that took the first record instead of matching the number would fail.

The file variants need the same steps that the database test writes out by hand: create the folders, open with "wb", write and close. I move those into WriteDatabaseFile, which takes bytes, and let ToBytes serialise a CEventDatabase through the memory mode of CFile. The database test then uses both helpers. Its file content comes from the same CEventDatabase::Write, and its refused file is still the four little-endian bytes of version 2. The write, open and close checks remain, now inside the helpers.

Working with bytes also makes the truncation test simple. I serialise a definition 3 with action 2, then keep all but the last byte in one round and half of the bytes in the other. Before each cut file I load the whole one and require a count of 1, because a count of 0 means little if the database is already empty. After the cut file the count must be 0, since CEventDatabase::Read documents that a part that does not read leaves the database empty.

I then queue event 3 in that state and trigger it. Trait 3 must stay at 5, and after LOG_Close the log must contain "no definition 3 in the event database". I do not check the wording of the read error for the cut file, because which part reports it depends on the record layout, and that may grow.

ToBytes returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. WriteDatabaseFile can assert, but a fatal failure inside it only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. One point rests on inference: the stored record probably carries the option count, the dialog flag and the mandatory text, since the file exists to supply them. If one of them were missing, the file variants would be the tests to reveal it.

@@ -1,8 +1,12 @@
 // Tests of a pending event taken by its definition: the actions it runs on trigger and the messages it prepares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Engine/LocalTextManager.h"
 #include "MainCode/Campaign/Castle.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The messages of events 3 and 4 by kind; block n + 1 holds the n-th.
+// The messages of the events by kind; block n + 1 holds the n-th.
 const struct {
     // The row's position matters as well as its fields: SetUp makes row n the key "KEYn", so a new
     // row belongs at the end or the "KEY4" used below names another text.
@@ -26,6 +30,8 @@
 } MESSAGES[] = {
     {0, 3, u"Gold for [C1] from [N1]"}, {1, 3, u"Take [INT1]"}, {2, 3, u"Refuse"}, {3, 3, u"Third"},
     {7, 4, u"[P1] must act [BAD]"},     {0, 1, u"Far away"},
+    {0, 5, u"[INT1], then [INT1]"},     {1, 5, u"[BAD]Stay[BAD]"}, {2, 5, u"Go with [INT1]"},
+    {3, 5, u"Wait [INT1"},              {7, 6, u"Send [INT1] [men"},
 };
 
 // Define stores a definition in the campaign and Queue a pending event that names it by number.
@@ -76,7 +82,7 @@
     // The values feed both the actions and the placeholders: 25 is what action 2 adds to a trait
     // and action 6 to a castle's gold, and also what [INT1] prints. No person 777 exists, which
     // leaves [P1] without a name.
-    void Queue(int nDefinition, int nSubject, int nKind = CEventData::SUBJECT_PERSON)
+    CEventData& Queue(int nDefinition, int nSubject, int nKind = CEventData::SUBJECT_PERSON)
     {
         auto pEvent = std::make_unique<CEventData>();
         pEvent->m_nDefinitionId = nDefinition;
@@ -86,7 +92,32 @@
         pEvent->m_nC1 = 3;
         pEvent->m_nN1 = 9;
         pEvent->m_nP1 = 777;
-        m_pMode->GetPendingEvents().push_back(std::move(pEvent));
+        // The reference lets a test give the event another value before it is triggered.
+        auto& pending = m_pMode->GetPendingEvents();
+        pending.push_back(std::move(pEvent));
+        return *pending.back();
+    }
+
+    // The file InitEvents reads.
+    static constexpr const char* DATABASE_PATH = "data\\wrld\\event\\wrld_event_db.edb";
+
+    // The database as its file holds it, so that a test can also write a part of it.
+    static std::vector<uint8_t> ToBytes(const CEventDatabase& database)
+    {
+        CFile file;
+        EXPECT_TRUE(file.OpenMemoryWrite());
+        EXPECT_TRUE(database.Write(file));
+        return file.GetMemory();
+    }
+
+    // Replaces the database file by the bytes.
+    static void WriteDatabaseFile(const std::vector<uint8_t>& bytes)
+    {
+        CFile file;
+        ASSERT_TRUE(PLAT_CreateFoldersFor(DATABASE_PATH));
+        ASSERT_TRUE(file.Open(DATABASE_PATH, "wb"));
+        ASSERT_TRUE(file.Write(bytes.data(), static_cast<unsigned>(bytes.size())));
+        ASSERT_TRUE(file.Close());
     }
 
     // Needs a current event, so the tests assert that there is one before they read the texts.
@@ -184,28 +215,21 @@
     // Without a definition in place beforehand, a count of 0 would not show that InitEvents drops
     // the old ones.
     Define(3, 6);
-    const char* const pszPath = "data\\wrld\\event\\wrld_event_db.edb";
     m_pMode->InitEvents();
     EXPECT_EQ(Campaign().m_EventDatabase.m_Definitions.GetCount(), 0) << "no file";
 
     CEventDatabase stored;
     stored.m_Definitions.Add(std::make_unique<CEventDefinition>()).m_nId = 12;
-    CFile file;
-    ASSERT_TRUE(PLAT_CreateFoldersFor(pszPath));
-    ASSERT_TRUE(file.Open(pszPath, "wb"));
-    ASSERT_TRUE(stored.Write(file));
-    ASSERT_TRUE(file.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile(ToBytes(stored)));
     // A leftover value shows that InitEvents also clears the placeholders.
     m_pMode->SetEventPlaceholder(CEventData::PH_T1, u"old");
     m_pMode->InitEvents();
     EXPECT_NE(Campaign().m_EventDatabase.m_Definitions.FindById(12), nullptr);
     EXPECT_EQ(m_pMode->GetEventPlaceholder(CEventData::PH_T1), u"");
 
-    // "wb" cuts the good file down to the four bytes written next. They are read as the version at
-    // offset 0, and the refusal must also remove definition 12 loaded just before.
-    ASSERT_TRUE(file.Open(pszPath, "wb"));
-    file.WriteValue(int32_t{2});
-    ASSERT_TRUE(file.Close());
+    // Four bytes replace the whole of the good file. They are read as the version at offset 0, and
+    // the refusal must also remove definition 12 loaded just before.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile({2, 0, 0, 0}));
     m_pMode->InitEvents();
     EXPECT_EQ(Campaign().m_EventDatabase.m_Definitions.GetCount(), 0);
     LOG_Close();
@@ -215,4 +239,117 @@
     EXPECT_NE(log.find("unknown version 2"), std::string::npos);
 }
 
+TEST_F(EventDefinitionTriggerTest, ADatabaseFileCutShortLeavesItsEventsWithoutADefinition)
+{
+    CEventDatabase stored;
+    CEventDefinition& definition = stored.m_Definitions.Add(std::make_unique<CEventDefinition>());
+    definition.m_nId = 3;
+    definition.m_anImmediateActions[0] = 2;
+    const std::vector<uint8_t> whole = ToBytes(stored);
+    ASSERT_FALSE(whole.empty());
+    Person(91)->m_nTrait3 = 5;
+    for (const size_t nKept : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(nKept);
+        // The whole file comes first, so that there is a definition for the cut one to remove.
+        ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile(whole));
+        m_pMode->InitEvents();
+        ASSERT_EQ(Campaign().m_EventDatabase.m_Definitions.GetCount(), 1);
+
+        std::vector<uint8_t> cut = whole;
+        cut.resize(nKept);
+        ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile(cut));
+        m_pMode->InitEvents();
+        EXPECT_EQ(Campaign().m_EventDatabase.m_Definitions.GetCount(), 0);
+        Queue(3, 91);
+        m_pMode->TriggerNextEvent();
+        EXPECT_EQ(Person(91)->m_nTrait3, 5) << "no action of a half-read definition runs";
+    }
+    LOG_Close();
+    EXPECT_NE(LogText().find("no definition 3 in the event database"), std::string::npos);
+}
+
+TEST_F(EventDefinitionTriggerTest, EachEventBringsItsOwnValueToActionsAndMessage)
+{
+    Define(6, 2).m_strMandatoryAction = "KEY10";
+    Person(91)->m_nTrait3 = 5;
+    Queue(6, 91).m_nInt1 = 10;
+    m_pMode->TriggerNextEvent();
+    ASSERT_NE(m_pMode->GetCurrentEvent(), nullptr);
+    EXPECT_EQ(Person(91)->m_nTrait3, 15);
+    EXPECT_EQ(Text1(), u"Send 10 [men");
+
+    // This one keeps Queue's 25; a placeholder left from the first event would print 10 again.
+    Queue(6, 91);
+    m_pMode->TriggerNextEvent();
+    ASSERT_NE(m_pMode->GetCurrentEvent(), nullptr);
+    EXPECT_EQ(Person(91)->m_nTrait3, 40);
+    EXPECT_EQ(Text1(), u"Send 25 [men");
+}
+
+// A definition, the value of its event and the two texts that must come of them. With options it is
+// a question, without them it has a mandatory message.
+struct SMessageCase {
+    const char* pszName;
+    int nEvent;
+    int nOptions;
+    const char* pszMandatory;
+    int nInt1;
+    const char16_t* pszText1;
+    const char16_t* pszText2;
+};
+
+// The unclosed tag is in the last option, where no later "]" can close it.
+const SMessageCase MESSAGE_CASES[] = {
+    {"OneOption", 5, 1, "", 25, u"25, then 25", u"Stay"},
+    {"TwoOptions", 5, 2, "", 25, u"25, then 25", u"Stay\nGo with 25"},
+    {"ThreeOptions", 5, 3, "", 10, u"10, then 10", u"Stay\nGo with 10\nWait [INT1"},
+    {"Mandatory", 6, 0, "KEY10", 10, u"Send 10 [men", u""},
+};
+
+// Each case runs with the definition put into the campaign (false) and read from the file (true).
+class EventDefinitionMessageTest : public EventDefinitionTriggerTest,
+                                   public testing::WithParamInterface<std::tuple<SMessageCase, bool>> {
+protected:
+    static std::unique_ptr<CEventDefinition> MakeDefinition(const SMessageCase& message)
+    {
+        auto pDefinition = std::make_unique<CEventDefinition>();
+        pDefinition->m_nId = message.nEvent;
+        pDefinition->m_anImmediateActions[0] = 2;
+        pDefinition->m_nOptionCount = message.nOptions;
+        if (message.nOptions > 0) pDefinition->m_bHasDialog = 1;
+        pDefinition->m_strMandatoryAction = message.pszMandatory;
+        return pDefinition;
+    }
+};
+
+TEST_P(EventDefinitionMessageTest, TextsFollowTheDefinitionAndTheValue)
+{
+    const auto& [message, bFromFile] = GetParam();
+    if (bFromFile) {
+        // Another definition comes first, so the event has to find its own by number.
+        CEventDatabase stored;
+        stored.m_Definitions.Add(std::make_unique<CEventDefinition>()).m_nId = 12;
+        stored.m_Definitions.Add(MakeDefinition(message));
+        ASSERT_NO_FATAL_FAILURE(WriteDatabaseFile(ToBytes(stored)));
+        m_pMode->InitEvents();
+    } else {
+        Campaign().m_EventDatabase.m_Definitions.Add(MakeDefinition(message));
+    }
+    Person(91)->m_nTrait3 = 5;
+    Queue(message.nEvent, 91).m_nInt1 = message.nInt1;
+    m_pMode->TriggerNextEvent();
+    ASSERT_NE(m_pMode->GetCurrentEvent(), nullptr);
+    EXPECT_EQ(Person(91)->m_nTrait3, 5 + message.nInt1);
+    EXPECT_EQ(Text1(), message.pszText1);
+    EXPECT_EQ(Text2(), message.pszText2);
+}
+
+std::string GetCaseName(const testing::TestParamInfo<std::tuple<SMessageCase, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + (std::get<1>(info.param) ? "FromFile" : "InCampaign");
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, EventDefinitionMessageTest,
+                         testing::Combine(testing::ValuesIn(MESSAGE_CASES), testing::Bool()), GetCaseName);
+
 } // namespace
